A catalogue script inside the resource archive is only understood when it is saved as 8-bit text. Windows editors and translation tools also save scripts as UTF-16 with a byte order mark, and such an entry is unpacked correctly but then handed to the parser as raw bytes, so the menu ends up without its texts. ReadCatalogue should accept a script that starts with a UTF-16 byte order mark, in either byte order, and give the same UTF-8 texts that the 8-bit form gives. Scripts without such a mark must be read as they are today.

ReadCatalogue unpacks the entry, casts its bytes to `const char*`, searches for the first `{` with `std::find` and gives the rest to `ParseJSValue`. Nothing in that path asks how the script is encoded. For UTF-8 this is right, because every byte of a multi-byte character is above 0x7F, so a `{` byte is always a real brace. A UTF-8 byte order mark does no harm either, since the search simply passes over it.

UTF-16 breaks both steps. Take the script `v={a:"é"}` saved as little-endian UTF-16 with its mark. The bytes are FF FE 76 00 3D 00 7B 00 61 00 3A 00 22 00 E9 00 22 00 7D 00, 20 in total. Today `std::find` stops at offset 6, and the parser receives 7B 00 61 00 and so on, with a zero byte after each ASCII character. It probably gives up at the first zero and returns the undefined value. Even if it tolerated the zeros, the text would hold the single byte E9, which is not UTF-8.

The search itself is also unreliable on such bytes. The Polish letter Ż is U+017B, so one of its two bytes is 7B, the same value as `{`. If that letter occurs in a comment ahead of the object, the search stops in the middle of a letter. This is why I cannot solve the problem by skipping zero bytes after the search. The conversion has to come first, and the search for the brace has to run on converted text.

I therefore split the work into two steps. `FindByteOrder` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else means that the script is not marked as UTF-16. For a marked script, ReadCatalogue converts everything behind the mark to UTF-8 and passes the result on. For any other script, it passes the unpacked bytes on unchanged. Both ways end in `ParseScript`, which holds the brace search and the parser call that ReadCatalogue contains now, so the rule about the object inside the assignment is still written once.

With the example above, `FindByteOrder` returns little-endian and 18 bytes remain, which are 9 units. The converted text is `v={a:"é"}` in 10 bytes, because é becomes C3 A9. `ParseScript` finds the brace at offset 2, and looking up `a` gives the two bytes C3 A9, exactly what the UTF-8 form of the script gives. In the big-endian form the mark is FE FF and each unit has its high byte first. `CUTF16Reader` covers both orders with one index for the position of the high byte, and its result is the same.

I considered guessing UTF-16 without a mark, for example from zero bytes at odd offsets. I decide against it: a guess can be wrong for a file that works today, while the mark is explicit. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 script can be mistaken for UTF-16. What does change is an entry that starts with FF FE or FE FF and continues as 8-bit text. It would now be decoded as UTF-16 and most likely fail to parse, but such a file contradicts its own mark, and I accept that.

For the output I use `std::string` rather than the foundation's `CISOString`, although the latter has `AppendCodePoint`. Its units live in locked memory that is wiped on release, which is the wrong place for a whole script that exists only during parsing. It also throws `std::runtime_error` when memory runs out, whereas ReadCatalogue promises `std::bad_alloc`. I do reuse `CISOEncoding::Encode` and the surrogate tests from `encoding.h`, so the UTF-8 rules are not written a second time. The parser copies the texts into its result, so the converted string may be destroyed once ReadCatalogue returns.

Surrogates need care. A high surrogate followed by a low one must become one code point: D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Encoding the two units separately would yield two question marks. A surrogate without its partner is returned as it stands, and `Encode` turns it into `?`, so one damaged character costs one character rather than the whole catalogue. When a high surrogate is followed by an ordinary unit, that unit is left unread for the next call. Otherwise a damaged character directly before a closing quote would swallow the quote.

The remaining edge cases concern length. An entry of zero or one byte has no room for a mark and takes the unmarked way. A script that consists of the mark alone converts to an empty text, the search ends at `end`, and the parser receives an empty range, as it does today for a script without a brace. A single byte left over at the end is not a whole unit and is ignored. A UTF-32 file in little-endian order also starts with FF FE. It converts to a text full of zero characters and most likely fails in the parser much as it does now, so I do not treat it specially.

The size limit needs no change. `Extract` still checks the unpacked entry against `kMaxCatalogueBytes`. One UTF-16 unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the entry. Every unit also yields at least one byte, so reserving one byte per unit never asks for more than is needed.

Tests should build one catalogue in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and require equal texts from `LookUpText`. The content should include é, a character outside the first 65,536 code points, and a comment with Ż ahead of the object. Further cases are an unpaired high surrogate directly before a closing quote, an odd trailing byte, and a script that is only a mark. The language code that calls ReadCatalogue needs no adjustment, because the signature and the meaning of an empty result stay as they are.

@@ -1,11 +1,14 @@
 #include "common/system/lang/catalogue.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include <miniz.h>
 
 #include "common/system/json/js_parser.h"
 #include "common/system/os/file.h"
+#include "common/system/text/encoding.h"
 #include "common/system/trace/trace.h"
 
 namespace tarnwell {
@@ -13,6 +16,9 @@
 const char* const kSupportedLanguages[] = {"en", "fr", "es", "pl", nullptr};
 
 namespace {
+
+/// The size of a UTF-16 unit, and so of a byte order mark.
+constexpr std::size_t kUnitBytes = 2;
 
 /// The zip reader and what it has allocated.
 class CZipReader {
@@ -48,6 +54,36 @@
     mz_zip_archive m_zip = {};
 };
 
+/// Reads UTF-16 bytes, without their byte order mark, one code point at a time.
+class CUTF16Reader {
+public:
+    CUTF16Reader(std::span<const unsigned char> bytes, std::endian order) noexcept
+        : m_rest(bytes), m_high(order == std::endian::big ? 0 : 1) {}
+
+    /// IsAtEnd is true when no whole unit is left; a single last byte is not read.
+    bool IsAtEnd() const noexcept { return m_rest.size() < kUnitBytes; }
+
+    /// ReadCodePoint may be called until IsAtEnd. A surrogate without its partner comes back as
+    /// it stands.
+    char32_t ReadCodePoint() noexcept {
+        const char32_t unit = FrontUnit();
+        m_rest = m_rest.subspan(kUnitBytes);
+        if (!IsHighSurrogate(unit) || IsAtEnd() || !IsLowSurrogate(FrontUnit()))
+            return unit;
+        const char32_t low = FrontUnit();
+        m_rest = m_rest.subspan(kUnitBytes);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t FrontUnit() const noexcept {
+        return static_cast<char32_t>((m_rest[m_high] << 8) | m_rest[1 - m_high]);
+    }
+
+    std::span<const unsigned char> m_rest;
+    std::size_t m_high;  // where the high byte stands in a unit
+};
+
 /// IsLanguage compares UTF-16 units with a code's bytes, case and all.
 bool IsLanguage(std::u16string_view name, std::string_view code) noexcept {
     return std::equal(
@@ -60,6 +96,33 @@
         if (IsLanguage(name, *language))
             return *language;
     return nullptr;
+}
+
+/// FindByteOrder reads the UTF-16 byte order mark that `text` starts with; nothing without one.
+std::optional<std::endian> FindByteOrder(std::span<const unsigned char> text) noexcept {
+    if (text.size() >= kUnitBytes && text[0] == 0xFF && text[1] == 0xFE)
+        return std::endian::little;
+    if (text.size() >= kUnitBytes && text[0] == 0xFE && text[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// ConvertToUTF8 converts UTF-16 bytes; a surrogate without its partner becomes "?".
+std::string ConvertToUTF8(std::span<const unsigned char> bytes, std::endian order) {
+    std::string text;
+    text.reserve(bytes.size() / kUnitBytes);
+    for (CUTF16Reader reader(bytes, order); !reader.IsAtEnd();) {
+        char units[CISOEncoding::kMaxUnits];
+        text.append(units, CISOEncoding::Encode(reader.ReadCodePoint(), units));
+    }
+    return text;
+}
+
+/// The entry is a script that assigns the object to a variable: the object is what counts.
+CJSValueOwner ParseScript(std::string_view script) noexcept {
+    const char* const end = script.data() + script.size();
+    const char* cursor = std::find(script.data(), end, '{');
+    return ParseJSValue(cursor, end);
 }
 
 }  // namespace
@@ -87,11 +150,11 @@
         CZipReader(archive).Extract(entryName, kMaxCatalogueBytes);
     if (!script)
         return std::nullopt;
-    // The entry is a script that assigns the object to a variable: the object is what counts.
-    const auto* const start = reinterpret_cast<const char*>(script->Data());
-    const char* const end = start + script->Size();
-    const char* cursor = std::find(start, end, '{');
-    return ParseJSValue(cursor, end);
+    // The parser reads 8-bit text: a script that is marked as UTF-16 is converted first.
+    const std::span<const unsigned char> bytes = script->AsSpan();
+    if (const std::optional<std::endian> order = FindByteOrder(bytes))
+        return ParseScript(ConvertToUTF8(bytes.subspan(kUnitBytes), *order));
+    return ParseScript({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 CISOString LookUpText(const CJSValue& root, std::string_view key) {
